The row of owned items in the phone header has room for eight pictures. If items.json lists more and the player owns a ninth, its picture wraps into a second row that spills out of the shelf's box. Catalogues of up to twenty-four items should stay inside the box at its present size, with smaller pictures where needed. Catalogues of eight or fewer should look as they do today.

The shelf is a box 229 wide and 30 high, and each item in the content gets a square picture of side kShelfIcon, which is 26. Pictures of items that are not owned are inactive, and the FlowLayout closes the gaps between the rest. Eight pictures with 3-pixel gaps fill the width exactly. FlowLayout starts a new row when a child no longer fits, and the vertical spacing is zero, so a ninth owned picture makes two rows with a total height of 52 in a box 30 high. The number of items comes from content, so nothing here keeps it at eight.

I want the picture side to follow from the catalogue size and the box to stay as it is. Widening the box would run into the rent badge, which the comment on kShelfWidth places to its right. Making it taller would push it into whatever the header probably has below. Sizing by the number of items currently owned would keep pictures larger for longer, but something would then have to resize them on every ownership change. The catalogue size is known when the pictures are made, and a picture then keeps its size for the whole game.

For n items, the largest side that fits in one row is (229 + 3) / n - 3. I round it down to a whole pixel, so that rounding error cannot push the last picture into a new row, and cap it at kShelfIcon. With eight items the formula gives exactly 26, and with fewer it gives more than 26 and is capped, so those shelves keep their present size. With ten items, all owned, the present code makes pictures of 26 and wraps after the eighth. The new code gives 20.2, rounded down to 20, and ten pictures with nine gaps take 227 of the 229 pixels.

The formula alone would shrink pictures without limit, so it needs a lower bound. Half of the box height, 15, is a natural one, because two rows of that size fill the 30 pixels exactly. Twelve items still fit in one row at 16. Thirteen would need 14, so they get 15 and may wrap: a row holds twelve at that size, and the second row stays inside the box. This covers twenty-four items. A longer catalogue can still overflow once more than twenty-four are owned, and I accept that, since smaller pictures would be hard to recognise.

Possessions::kShelfIcon keeps its value and becomes the full size that the calculation starts from. The gap needs a name, because the width, the flow's spacing and the calculation must agree on it. A test should pin the PhoneImage size at the boundaries: 26 for eight items, 22 for nine, 16 for twelve and 15 for thirteen. It should also check that with twenty-four items, all owned, the laid-out pictures stay within the shelf's rectangle.

@@ -8,6 +8,7 @@
 #include "game/scene/Possessions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -29,17 +30,31 @@
 using engine::Node;
 using UI = UiFactory;
 
-// Eight pictures and their gaps, left of the rent badge.
-constexpr float kShelfWidth = 8 * Possessions::kShelfIcon + 7 * 3.0f;
+// Eight full-size pictures and their gaps, left of the rent badge.
+constexpr float kShelfGap = 3.0f;
+constexpr float kShelfWidth = 8 * Possessions::kShelfIcon + 7 * kShelfGap;
+constexpr float kShelfHeight = Possessions::kShelfIcon + 4;
+// The smallest picture: two rows of it fill the shelf's height, twelve to a row.
+constexpr float kMinShelfIcon = kShelfHeight / 2;
 
 // The row of owned items under the clock text: one small picture per item, hidden
 // while the item is not owned; the flow closes the gaps.
 Node* Shelf(Node* header) {
     // The box is 8 * 26 + 7 * 3 = 229 wide and 26 + 4 = 30 high.
-    Node* shelf = UI::Box(header, "Shelf", {0, 1}, {178, -154}, {kShelfWidth, Possessions::kShelfIcon + 4});
+    Node* shelf = UI::Box(header, "Shelf", {0, 1}, {178, -154}, {kShelfWidth, kShelfHeight});
     auto* flow = shelf->AddComponent<engine::FlowLayout>();
-    flow->spacing = {3.0f, 0.0f};
+    flow->spacing = {kShelfGap, 0.0f};
     return shelf;
+}
+
+// The side of a picture on the shelf when the content has itemCount (at least one) items:
+// full size for up to eight, then as large as lets all of them stand in one row. From
+// thirteen on it stays at the smallest size and the flow wraps into a second row, which
+// still fits the box for up to twenty-four.
+float ShelfIconSize(std::size_t itemCount) {
+    // Whole pixels, so that rounding never pushes the last picture of a full row out of it.
+    const float fitting = std::floor((kShelfWidth + kShelfGap) / static_cast<float>(itemCount) - kShelfGap);
+    return std::clamp(fitting, kMinShelfIcon, Possessions::kShelfIcon);
 }
 
 }  // namespace
@@ -84,7 +99,9 @@
         }
         if (shelf) {
             // The position is left at zero because the shelf's flow arranges its children.
-            item->PhoneImage = UI::Box(shelf, "Owned_" + d.key, {0, 1}, {0, 0}, {kShelfIcon, kShelfIcon});
+            // The size follows the whole catalogue, not what is owned, so it never changes in play.
+            const float side = ShelfIconSize(content.items.size());
+            item->PhoneImage = UI::Box(shelf, "Owned_" + d.key, {0, 1}, {0, 0}, {side, side});
             UI::Picture(item->PhoneImage, d.sprite);
             item->PhoneImage->SetActive(false);
         }
